Stripes recipes turned to an angle outside 0 to 90 degrees can show palette colours in the wrong order, for example one stripe at double width with three colours. They should cycle evenly at any angle, and wrong art already in the cache must not be reused.

In the Stripes case, `s` is the texel's position along the stripe direction, `(u * ca + v * sa) * cells`. Between 0 and 90 degrees it stays positive, but outside that range the cosine or sine can be negative, so `s` can fall below 0. The present code casts `std::floor(s * cs.size())` straight to `size_t` and then applies the modulo. Converting a negative float to an unsigned type is undefined behaviour in C++. In practice the value often wraps round 2^64, while a target that saturates would give 0 and paint the whole negative side in the first colour.

Wrapping is harmless for a palette of two colours, because 2^64 is even, but not for three. With three colours, `s` = -0.2 scales to -0.6 and floors to -1. Wrapped, that leaves remainder 0, the same colour as band 0 next to it, hence the double-width stripe. The band should be 2, and the new lines give that: -1 % 3 is -1, and adding 3 and taking the modulo again gives 2. For `s` = 1.6 with two colours, both versions give band 3 and colour 1, so angles from 0 to 90 keep their pixels.

The code already computes the fraction `f` and discards it, so building the band from `f` is tempting. However, for a tiny negative `s`, `f` can round up to exactly 1, which would index one past the palette, and its rounding could also move texels at band edges for angles that are right today. A signed band with a second modulo avoids both problems.

The pixels now change for fields that hash to the same key, so art cached earlier would still be found. `kPixelsVersion` exists for such changes, but raising it would discard cached art of every kind. I prefer to chain one extra word into the key for stripes outside 0 to 90 degrees. Some of those, such as 405 degrees, were already right and are merely made once more. A test should pin three colours at -90 degrees, scale 1 and size 4, where the rows should take colours 2, 1, 1, 0, and should also check that a recipe at 45 degrees keeps its pixels.

@@ -142,6 +142,12 @@
         float scale, contrast, angle;
     } fields{kPixelsVersion, static_cast<uint32_t>(kind), size, seed, octaves, scale, contrast, angle};
     uint64_t h = ArtCache::Hash(&fields, sizeof fields, 0x7265636970650000ull);  // "recipe"
+    // Stripes outside 0..90 degrees could once take the wrong colours. One more word in their key
+    // keeps art stored at that time from being found, and leaves all other keys as they were.
+    if (kind == Kind::Stripes && (angle < 0 || angle > 90)) {
+        const uint32_t stripesVersion = 2;
+        h = ArtCache::Hash(&stripesVersion, sizeof stripesVersion, h);
+    }
     // Each colour's hash starts from the one before, so the order of the palette counts as well as
     // its contents.
     for (const Color& c : colors) {
@@ -218,11 +224,13 @@
                 }
                 case Kind::Stripes: {
                     float s = (u * ca + v * sa) * static_cast<float>(cells);
-                    float f = s - std::floor(s);
                     // Each cell holds the whole palette once: with two colours, s = 1.6 gives 3.2,
-                    // band 3, colour 1.
-                    size_t band = static_cast<size_t>(std::floor(s * static_cast<float>(cs.size()))) % cs.size();
-                    (void)f;
+                    // band 3, colour 1. Angles outside 0..90 can make s negative, and % keeps the
+                    // sign, so the second modulo brings the band back into the palette: with three
+                    // colours, -1 gives -1, then 2.
+                    const int count = static_cast<int>(cs.size());
+                    const int stripe = static_cast<int>(std::floor(s * static_cast<float>(count)));
+                    const size_t band = static_cast<size_t>(((stripe % count) + count) % count);
                     c = cs[band];
                     break;
                 }
